The operator alarm uses whatever font size the caller asks for, so a long message at a large size can run past the space for the text and the operator cannot read all of it. When a size is requested and the message does not fit, show it in a smaller size that does, but never go below a legible minimum. Messages that already fit keep the requested size. A later message that requests no size keeps the size the previous one ended up with.

`Preparar` takes `tamanhoFonte` from the caller, sets it as the point size of `lblMsg`, and then sets the text. Nothing compares the text with the room in the label. The form is a fixed-size dialog, so the label probably does not grow with its contents, and a long message in a large font loses whatever falls outside. For an alarm that stops the operator, that can be the part that says what to do.

I want the requested size to be an upper limit. `QFontMetrics::boundingRect` can measure the cleaned message inside the label's `contentsRect`, using the label's own alignment and word wrapping, and the size can drop one point at a time until both width and height fit. Checking the width matters because a single long word does not wrap. Enlarging the form would disturb its layout, and a scroll area would hide part of an alarm that should be readable at a glance. The text has to go through `TextoMensagemPadrao` before it is measured, otherwise trailing line breaks that are never shown would shrink the font for no reason.

With "Peso inválido!" at 30, the label gets 30 points today and should still get 30, since such a short text fits. With a paragraph of several hundred characters at 30, the label also gets 30 today, however much overflows. With the new lines it tries 29, 28 and so on, and stops at the first size that fits or at 10. A request for 8 stays at 8, because the loop only runs above the minimum. A message too long even for 10 points still overflows, which I accept over illegible text.

A size of zero or less keeps the current font without measuring, as it does now. On a reused form that current size may now be a reduced one, so the comment has to say so. A test should check that a short message keeps its requested size, that a long one ends below it but not under 10, and that a request under 10 is left alone. The exact reduced size depends on the installed fonts, so a test should not fix that number.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -82,15 +83,27 @@
 
 TF_MensagemPadrao::~TF_MensagemPadrao() = default;
 
-// Leaves Ok as the only visible button. A font size of zero or less keeps the label's current
-// size, which on a reused form is the one set by the previous call.
+// Leaves Ok as the only visible button. A requested font size is reduced, down to tamanhoMinimo,
+// while the message does not fit the label. A font size of zero or less keeps the label's current
+// size, which on a reused form is the one the previous call ended up with, reduced or not.
 void TF_MensagemPadrao::Preparar(const QString &texto, int tamanhoFonte, bool disparaSom)
 {
+    constexpr int tamanhoMinimo = 10;
+    const QString mensagem = TextoMensagemPadrao(texto);
     QFont fonte = lblMsg->font();
-    if (tamanhoFonte > 0)
+    if (tamanhoFonte > 0) {
+        const QRect area = lblMsg->contentsRect();
+        const int opcoes = int(lblMsg->alignment()) | Qt::TextWordWrap;
+        auto cabe = [&] {
+            const QRect ocupada = QFontMetrics(fonte, lblMsg).boundingRect(area, opcoes, mensagem);
+            return ocupada.width() <= area.width() && ocupada.height() <= area.height();
+        };
         fonte.setPointSize(tamanhoFonte);
+        for (int tamanho = tamanhoFonte; tamanho > tamanhoMinimo && !cabe();)
+            fonte.setPointSize(--tamanho);
+    }
     lblMsg->setFont(fonte);
-    lblMsg->setText(TextoMensagemPadrao(texto));
+    lblMsg->setText(mensagem);
     DisparaSomErro = disparaSom;
     btnSim->hide();
     btnNao->hide();
